The ActionSystem tests check that the top gamestate's tweens advance and that removing a component ends the tweens into it. They stop short of how a tween's life continues from there. Nothing checks that a tween in a covered state picks up where it stopped once that state is on top again. Nothing checks what happens to an entity's other tweens when one of them finishes, or which of two tweens decides a shared value. Please cover these cases, and follow the camera removal case through to the end of the surviving tween. Mistakes here would show as skipped or jumping animations.

The tests as they stand follow a tween's first steps closely and its later life only a little. In the first test, the last check is that topValue lands on 1 after a further second, and the function ends there with the second state still on top. In the camera test, the last check is that position.x is 2 halfway through a 2 s tween, so that tween is never seen to finish. Both tests stop just before something interesting could go wrong.

The first gap is the covered state. A tween on an entity of the lower state has to stand still while another state is on top, and it also has to continue once that state is popped. If its elapsed time kept counting while only the write was suppressed, the value would look right for as long as the state was covered and would jump on return. By the end of the existing checks the system has advanced 1.25 s in total, 0.25 and then 1.0, which is more than the 1 s the lower tween lasts. A resumed step of 0.25 s therefore separates the two behaviours clearly: correct code gives 0.25, while code that counted the covered time gives 1.

To reach that point I request a pop with PopGamestates(1) and run one frame, because the engine applies pops at the end of a frame. I assert that below is the active gamestate before advancing anything, since the later values mean nothing if the pop did not happen. TweenState brings no systems of its own in this test, so the frame itself should not move the tween; only the explicit Update calls do. Popping the upper state destroys its entities, so other must not be touched afterwards. I use only the entity of the lower state, which means keeping the pointer that TweeningEntity returns for it.

The second gap is what happens in an entity's action list when one action finishes. The existing check that other->actions is empty covers an entity with a single action, and that case cannot reveal a mistake in how unlinking treats the neighbours. The classic error is to erase an element and still step the index, which skips the neighbour for one frame. To expose it, the finishing action has to sit in front of a running one.

So I put three tweens from 0 to 1 on one entity, with durations of 2 s, 0.5 s and 1 s. After a step of 0.5 s the middle one has ended at exactly 1, the first stands at 0.25 and the last at 0.5. With the skipping mistake the last would still be 0. The tests today would accept that mistake, because none of them has an action behind a finishing one. A second step of 0.5 s then ends the last tween, which covers removal at the back of the list as well.

The order of the survivors matters in its own right, because the documented rule is that the later action wins a shared target. Comparing only the size of the list would let a swap-with-last removal pass. I therefore compare the whole sequence of targets, using a small helper that collects Target() from each action in list order. A vector comparison also prints both sequences when it fails, which is more useful than a series of indexed checks. The helper needs the vector header, which I include directly rather than relying on it arriving through Entity.h.

The third gap is the shared target itself. I give one float two tweens that both start from 0: one to 1 over 2 s, then one to 3 over 1 s. At 0.5 s the earlier tween writes 0.25 and the later one 1.5, so the value must be 1.5. At 1 s the later tween writes its end value 3 and leaves the list. At 1.5 s only the earlier tween is left, and since an action never reads its target again after it is made, the value drops to 0.75. That drop is surprising enough to pin down: an action that reread its target would give something else.

For the two list tests I call AdvanceActions directly on a pooled entity instead of pushing a gamestate. They concern one entity's step, and that function is declared for exactly this purpose, so an Engine would add setup without adding coverage. Pooled returns the entity to its pool at the end of the test, together with any action still listed. The targets are plain local floats, which is what the existing tests already do through TweeningEntity.

In the camera test I add two things. Before the removal I check that the camera's size is 2, which is 1 plus a quarter of the change of 4. Without that, the test could pass even if the size tween had never run. At the end I advance one more second, which brings the position tween to its full 2 s, and expect x to be exactly 4 and the list to be empty. This shows that the removal leaves the surviving tween able to finish normally.

I use exact comparison only where a tween has ended, because the end value is then written as start plus change, and these are small whole numbers. Values in the middle of a tween use the float comparison, as the existing checks do. The step sizes are all sums of powers of two, so the accumulated elapsed time reaches each duration exactly and no tween ends a step late through rounding. The description at the top of the tests grows to name the new subjects, and the existing checks all keep their expected values.

@@ -1,8 +1,12 @@
 /*
- * Tests that ActionSystem advances only the tweens of entities in the topmost gamestate, and that
- * removing a component ends the tweens writing into it while the others go on.
+ * Tests that ActionSystem advances only the tweens of entities in the topmost gamestate, those of
+ * a covered state going on once it is on top again; that removing a component ends the tweens
+ * writing into it while the others go on; and that the tweens of one entity run in the order they
+ * were added, whichever of them ends first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actions/Action.h"
 #include "actions/ActionSystem.h"
@@ -35,6 +39,15 @@
     return entity;
 }
 
+// What the running tweens of entity write into, in list order.
+std::vector<const void*> Targets(const Entity& entity)
+{
+    std::vector<const void*> targets;
+    for (const IAction* action : entity.actions)
+        targets.push_back(action->Target());
+    return targets;
+}
+
 TEST(ActionSystem, AdvancesOnlyTheTopStatesEntities)
 {
     ActionSystem().Update(0.5f); // no engine: nothing to advance
@@ -44,7 +57,7 @@
     engine.PushGamestate(below);
     engine.RunFrame();
     float belowValue = 0.0f;
-    TweeningEntity(*below, belowValue);
+    Entity* covered = TweeningEntity(*below, belowValue);
 
     auto* top = New<TweenState>();
     engine.PushGamestate(top);
@@ -65,6 +78,17 @@
     system.Update(1.0f);
     EXPECT_TRUE(other->actions.empty());
     EXPECT_EQ(topValue, 1.0f);
+
+    // With the top state popped, the tween below starts to move: the 1.25 s it was covered for
+    // do not count, so it needs its whole second from here.
+    engine.PopGamestates(1);
+    engine.RunFrame();
+    ASSERT_EQ(engine.ActiveGamestate(), below);
+    system.Update(0.25f);
+    EXPECT_FLOAT_EQ(belowValue, 0.25f);
+    system.Update(0.75f);
+    EXPECT_EQ(belowValue, 1.0f);
+    EXPECT_TRUE(covered->actions.empty());
 }
 // A camera glide tweens the Size of a Camera the editor may remove meanwhile.
 TEST(ActionSystem, RemovingAComponentEndsTheTweensIntoItAndNoOthers)
@@ -80,6 +104,8 @@
     AddAction(*camera, &transform->position, tvec2(4.0f, 0.0f), 2.0f, Linear);
     ActionSystem system;
     system.Update(0.5f);
+    // A quarter of the way from 1 to 5: the size tween does run before the removal.
+    EXPECT_FLOAT_EQ(camera->Get<Camera>()->size, 2.0f);
 
     // Only the position tween may remain, since the size tween would write into the removed
     // Camera.
@@ -89,6 +115,44 @@
     system.Update(0.5f);
     // After 1 s of a 2 s linear tween from 0 to 4, x is 4 · 0.5 = 2.
     EXPECT_FLOAT_EQ(transform->position.x, 2.0f);
+    // The tween that stayed still ends as usual.
+    system.Update(1.0f);
+    EXPECT_EQ(transform->position.x, 4.0f);
+    EXPECT_TRUE(camera->actions.empty());
+}
+
+TEST(ActionSystem, AFinishedTweenLeavesTheOthersInTheirOrder)
+{
+    Pooled<Entity> entity(New<Entity>("Tweening"));
+    float first = 0.0f, middle = 0.0f, last = 0.0f;
+    AddAction(*entity, &first, 1.0f, 2.0f, Linear);
+    AddAction(*entity, &middle, 1.0f, 0.5f, Linear);
+    AddAction(*entity, &last, 1.0f, 1.0f, Linear);
+
+    // The middle tween ends; the one behind it must not miss this step.
+    AdvanceActions(*entity, 0.5f);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_EQ(middle, 1.0f);
+    EXPECT_FLOAT_EQ(last, 0.5f);
+    EXPECT_EQ(Targets(*entity), (std::vector<const void*>{&first, &last}));
+    AdvanceActions(*entity, 0.5f);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(Targets(*entity), (std::vector<const void*>{&first}));
+}
+
+TEST(ActionSystem, TheLaterTweenWinsASharedTargetUntilItEnds)
+{
+    Pooled<Entity> entity(New<Entity>("Tweening"));
+    float value = 0.0f;
+    AddAction(*entity, &value, 1.0f, 2.0f, Linear);
+    AddAction(*entity, &value, 3.0f, 1.0f, Linear);
+    AdvanceActions(*entity, 0.5f);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    AdvanceActions(*entity, 0.5f);
+    EXPECT_EQ(value, 3.0f);
+    // The earlier tween is alone now and goes on along its own line: 1.5 s of 2 s.
+    AdvanceActions(*entity, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
 }
 } // namespace
 } // namespace Orvex
